When a configuration file cannot be saved or read, the text shown to the user is put together separately at each point of failure. The sentence "Unable to write file" is spelled out three times and "Unable to read file" twice, each with its own formatting of the path. A change of wording therefore has to be repeated in five places, and one is easily missed. Please have the wording of these save and read failures kept in one place. The message texts, the return values and the handling of the caller's tree must stay exactly as they are.

Save and Read both report failure the same way: they return false and leave a sentence in message. The sentence always has the same shape, namely what could not be done, the quoted path, a colon and a reason. Only the verb and the reason vary. Even so, the present code holds five complete format strings for it. Three are in Save, one is in the CfgFileError handler of Read, and one is in DamagedMessage, which Read uses for a file whose content is bad.

The cause is that each failure branch formats the whole sentence instead of supplying only the part it knows. The branch in Save where Close returns false knows that the configuration could not be stored. The CfgFileError handlers know an errno value, and the CfgArchiveError handler in Save knows e.what(). None of them needs to know how the path is quoted. DamagedMessage removes the repetition for one reason only, so the read prefix still stands in two places.

I want each branch to set a local reason string, and each function to build message once, after the try block. A small function in the anonymous namespace takes the verb, the path and the reason and holds the only format string. It replaces DamagedMessage. The sentence about a damaged file is needed by two branches of Read, so it becomes a named constant beside that function and is still written only once.

I considered going further and sharing the catch handlers between Save and Read, since the CfgFileError part is the same in both. The CfgArchiveError parts differ on purpose, though: Save passes on the archiver's own text, while Read drops it and says that the file is damaged or is not a configuration file. A shared handler would need a parameter for that difference and would hide it from the reader. Two separate functions, one for reading and one for writing, would also work, but they would keep two copies of the same format, which is the thing I want to remove.

Read needs a little reordering to reach a single failure exit. Today it returns early when Load gives false, and the success path follows after the handlers. I turn the condition round, so that a successful Load leads to Close, then to the assignment of scratch to tree, then to return true, all inside the try block. The order of Close and the assignment matters. If Close throws, the caller's tree must still be untouched, and it is, because the assignment comes after Close just as it does now. Every other path falls through to the message and return false.

Two examples show that the texts hold. For a missing file a.VKN, Read catches CfgFileError with ENOENT. The present lines give: Unable to read file "a.VKN": No such file or directory, with the last part coming from strerror on Linux. With the new lines the reason is that same strerror text, the verb is read, and the sentence comes out identical. When Close returns false during a save to a.VKN, the present lines give: Unable to write file "a.VKN": the configuration could not be stored. The new lines set the part after the colon as the reason, its full stop included, and produce the same sentence.

One small difference is in timing. In the branches that do not throw, message is now written after the archiver has been destroyed, not before. Nothing in these lines depends on that, because the reason is already held in its own string and path belongs to the caller. On success message is left alone in both functions, as it is today. The dealer page's import only tests whether Read returned false and then imports nothing, so it behaves as before.

A test should pin down the exact sentences, since they are what a slip here would alter. Useful cases are a read of a missing path, a read of a file with garbage content, and a save into a directory that does not exist. For the two reads it is also worth checking that a tree filled beforehand keeps its content after the failure.

@@ -30,8 +30,12 @@
   return index < node.GetChildCount() ? &node.ChildAt(index) : nullptr;
 }
 
-std::string DamagedMessage(const std::string& path) {
-  return StrPrintf("Unable to read file \"%s\": the file is damaged or is not a configuration file.", path.c_str());
+// Why a file that opens and reads well still gives no tree.
+constexpr const char* kDamagedReason = "the file is damaged or is not a configuration file.";
+
+// The message for a file that could not be read or written; action is the verb, "read" or "write".
+std::string FileMessage(const char* action, const std::string& path, const std::string& reason) {
+  return StrPrintf("Unable to %s file \"%s\": %s", action, path.c_str(), reason.c_str());
 }
 
 // The model a file's dealer image names, or null with the message why.
@@ -83,38 +87,40 @@
                          std::string& message) {
   VkcConfiguration tree;
   BuildTree(unit, mcu, tree);
+  std::string reason;
   try {
     VkcCfgArchiver ar(path, false);
     WriteRecord(ar, tree);
     if (ar.Close()) return true;
-    message = StrPrintf("Unable to write file \"%s\": the configuration could not be stored.", path.c_str());
+    reason = "the configuration could not be stored.";
   } catch (const CfgFileError& e) {
-    message = StrPrintf("Unable to write file \"%s\": %s", path.c_str(), std::strerror(e.Cause()));
+    reason = std::strerror(e.Cause());
   } catch (const CfgArchiveError& e) {
-    message = StrPrintf("Unable to write file \"%s\": %s", path.c_str(), e.what());
-  }
+    reason = e.what();
+  }
+  message = FileMessage("write", path, reason);
   return false;
 }
 
 bool VkcConfigFile::Read(const std::string& path, VkcConfiguration& tree, std::string& message) {
   // Read into a scratch tree: a file that fails half way never reaches the caller's.
   VkcConfiguration scratch;
+  std::string reason;
   try {
     VkcCfgArchiver ar(path, true);
-    if (!scratch.Load(ar)) {
-      message = DamagedMessage(path);
-      return false;
+    if (scratch.Load(ar)) {
+      ar.Close();
+      tree = scratch;
+      return true;
     }
-    ar.Close();
+    reason = kDamagedReason;
   } catch (const CfgFileError& e) {
-    message = StrPrintf("Unable to read file \"%s\": %s", path.c_str(), std::strerror(e.Cause()));
-    return false;
+    reason = std::strerror(e.Cause());
   } catch (const CfgArchiveError&) {
-    message = DamagedMessage(path);
-    return false;
-  }
-  tree = scratch;
-  return true;
+    reason = kDamagedReason;
+  }
+  message = FileMessage("read", path, reason);
+  return false;
 }
 
 bool VkcConfigFile::Parse(std::span<const uint8_t> bytes, VkcConfiguration& tree, std::string& message) {
